When the call that a dispatcher test pumps for never arrives, the test hangs silently, and the log gives no hint of what the dispatcher was doing. Such a stall should end as a test failure that describes the dispatcher's state and lets the blocked worker finish.

PumpUntil repeats WaitAndProcess(1000) until Done() is true and ignores the result. WaitAndProcess returns true only when a call ran, so a false result is exactly the sign of a stall that gets thrown away. If a regression in Queue, Synchronize or the wake-up loses the call, Done() stays false and the loop never ends. The run then stops at whatever time limit surrounds it, and nothing says whether a call was pending or the dispatcher had shut down.

I count consecutive waits in which no call ran and give up at 10. Any call that runs sets the count back to 0, so a slow but progressing pump is not punished. The failure text reports QueuedCount, HasPending and IsShutDown, because together they separate a call that never arrived from one that is waiting but is not being served. I prefer this to a larger timeout in a single wait, which would neither report anything nor end the loop.

Giving up is not enough on its own, because a worker may still be blocked in Synchronize and joining it would hang again. Shutdown solves this: callers waiting in Synchronize get an exception, and so does a worker that calls it later. In the test that sets Value to 42, however, nothing in the worker lambda catches that exception, so it would escape the std::thread and terminate the whole test program. That Synchronize call therefore goes inside EXPECT_NO_THROW, which records a failure instead. The comment about setting CallRan before the throw also has to change, since a flag that is never set now leads to a reported failure and not to an endless loop.

Suppose the worker's call is lost and nothing else is queued. Today WaitAndProcess returns false after each second, without end. With the limit, the tenth false result produces a failure reading "queued: 0, pending: false, shut down: false", and the pump returns. In the normal case the first call sets CallRan, WaitAndProcess returns true, and the loop ends without a report, as it does now. The cost is that a worker needing more than about 10 seconds to arrive now fails the test, which seems an acceptable limit for a call this small.

@@ -32,10 +32,20 @@
   // The thread running the test must count as main: the IsMainThread() checks and the direct path
   // of Synchronize depend on it.
   void SetUp() override { MarkMainThread(); }
-  // Pumps until Done is true; Done must turn true inside a call that the pump runs.
+  // Pumps until Done is true; Done must turn true inside a call that the pump runs. After 10 waits
+  // in a row without a call it fails the test with the dispatcher's state, and shuts D down so
+  // that a worker blocked in Synchronize gets an exception and can be joined.
   template <typename F>
   void PumpUntil(TPumpedDispatcher& D, F Done) {
-    while (!Done()) D.WaitAndProcess(1000);
+    for (int IdleWaits = 0; !Done();) {
+      IdleWaits = D.WaitAndProcess(1000) ? 0 : IdleWaits + 1;
+      if (IdleWaits < 10) continue;
+      ADD_FAILURE() << "no call ran in " << IdleWaits << " waits of up to 1000 ms; queued: "
+                    << D.QueuedCount() << ", pending: " << D.HasPending()
+                    << ", shut down: " << D.IsShutDown();
+      D.Shutdown();
+      return;
+    }
   }
 };
 
@@ -106,11 +116,11 @@
   std::atomic<bool> RanOnMain{false}, CallRan{false};
   int Value = 0;
   std::thread Worker([&] {
-    D.Synchronize([&] {
+    EXPECT_NO_THROW(D.Synchronize([&] {
       RanOnMain = IsMainThread();
       Value = 42;
       CallRan = true;
-    });
+    })) << "the dispatcher refused or abandoned the worker's call";
     EXPECT_EQ(Value, 42) << "the call has finished when Synchronize returns";
   });
   // The flag turns true inside the synchronised call, so the loop sees it once WaitAndProcess
@@ -136,7 +146,7 @@
   std::thread Worker([&] {
     try {
       D.Synchronize([&] {
-        // Set before the throw, otherwise PumpUntil would never see it and would loop forever.
+        // Set before the throw, otherwise PumpUntil would never see it and would report a stall.
         CallRan = true;
         throw std::runtime_error("failed on main");
       });
